The AGP and PCI-GART set-ups of the chip rig each carry their own code for two jobs: entering the backing pages into a GART table, and mapping those pages as the card memory handed to callers. The PCI-GART version also has separate store code for narrow and wide entries, and the entry size is decided once for the allocation and again for the stores. Anyone changing the table layout has to keep these places in step by hand. Let both set-ups share one description of each job, with table contents, mappings, card addresses and error texts unchanged.

Both set-ups do the same two things with a list of page addresses. They write one table entry per page, starting at the table's first entry, and later they map the same pages at one kernel address and store the result as a `CardMemory`. Today setup_agp does the first job with a loop over `phys.write`, while setup_pci_gart does it with a loop of stores through a `std::uint32_t` pointer to the table's kernel address. The second job is a three-line initializer that appears in each function with only the card address, the page list and the caching mode changed.

The PCI-GART loop is the more awkward one, because it branches on `wide` for every page. In the wide case it stores two dwords at `2 * i` and `2 * i + 1`, and otherwise it stores one dword at `i`. The stride is therefore hidden in the index arithmetic, while the allocation a few lines earlier spells the same fact as `wide ? 8 : 4`. If only one of the two were changed, the table would have the wrong size for what is stored in it, and nothing in these lines would point that out.

What really differs between the two tables is small: the table's physical address, the size of an entry, and the low bits added to each page address. AGP entries have bit 0 set, and PCI-GART entries carry the bare address. So I want one function, `FillGartTable`, that takes those values and the page list. It builds a 64-bit entry and writes its first `entry_bytes` bytes at `table + entry_bytes * i`. The 4-byte and 8-byte cases then share one path without a branch.

That relies on the host being little endian, because the first 4 bytes of a 64-bit value are its low half only there. I accept this: the present AGP code already copies a native 32-bit integer byte for byte into simulated memory, and the machine being modelled is itself little endian. The comment on the function states the byte order, so that the assumption is written down where it is used.

Writing by physical address rather than through the kernel address is the choice that makes sharing possible. The AGP table comes from `allocate_contiguous`, which gives only a physical address, whereas `allocate_contiguous_mapped` gives both a `kva` and a `physical`. A shared helper based on a kernel pointer would need a temporary mapping of the AGP table just to fill it. The physical memory interface describes a kernel address and its physical page as one memory, so an entry written at `table.physical` is the same entry that a store through `table.kva` produces. `pci_gart_table_` still keeps the `kva` as before.

An AGP example: suppose `agp_pages_[3]` is 0x01234000. The present loop casts it to 32 bits, sets bit 0, and writes 0x01234001 at `agp_table_ + 12`. The shared function computes the 64-bit value 0x01234001 and writes its low 4 bytes at `agp_table_ + 4 * 3`, which is the same address and the same value.

A wide PCI-GART example: suppose page 2 is at 0x00ABC000. Today `t32[4]` receives 0x00ABC000 and `t32[5]` receives 0, at byte offsets 16 and 20. With an entry size of 8, one write at `table.physical + 16` stores the same eight bytes, low half first. For narrow entries the same page goes to byte offset 8 as a single dword, exactly where `t32[2]` puts it now.

The mapping job becomes `MapGartPages`, which returns the `CardMemory` for a card address, a page list and a caching mode. The caching mode has to stay a parameter, because AGP pages are mapped write-combined and PCI-GART pages cached. Both functions can take the count from the vector instead of from `pages`: each set-up throws when the vector's size is not `pages`, so the two are equal by then. With 64 pages the byte count is still 64 * 4096 = 262144. If `map_pages` returns null, the resulting `cpu` is null, as it is today.

I leave the two allocation checks where they are. They look alike, but they test different kinds of table result and throw different texts, so a shared version would need more parameters than it saves. The register writes also stay separate, since they program different hardware, and `wide` is still needed there to choose between one table register and two. The new functions can be local to this source file, so the class declaration does not change.

Callers should notice nothing: chip_rig_test.cpp, for instance, takes parts of `pci_gart()`, and those come from the same pages at the same card addresses. A test worth having would read the tables back by physical address on an AGP chip, on a chip with narrow PCI-GART entries and on one with wide entries. It should compare the first and the last filled entry with the pages behind the mapping. For the PCI-GART it should also check that the entry after the last filled one still reads zero, because that is where a wrong stride or count would show.

@@ -54,6 +54,27 @@
   b.family50_cp = o.family50;
   rig.boards = {b};
   return rig;
+}
+
+// Fills a GART table from its first entry on, one entry for each page: the page's physical address
+// with `flags` set in its low bits. `table` is the physical address of the table itself. An entry is
+// 4 or 8 bytes, little endian: a 4-byte one holds the low half of the address, an 8-byte one both
+// halves, the low half first. The entries behind the last page are left as they are.
+void FillGartTable(nt::PhysicalMemory& phys, std::uint64_t table, const std::vector<std::uint64_t>& pages,
+                   std::size_t entry_bytes, std::uint32_t flags) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::uint64_t entry = pages[i] | flags;
+    phys.write(table + entry_bytes * i, &entry, entry_bytes);
+  }
+}
+
+// Maps the pages behind a GART range, in the order of their entries, at one kernel address. The
+// result starts at card address `card` and covers the backed pages alone, not the whole aperture.
+// Whoever keeps it unmaps it before the pages are freed.
+CardMemory MapGartPages(nt::PhysicalMemory& phys, std::uint32_t card, const std::vector<std::uint64_t>& pages,
+                        nt::Caching caching) {
+  return {card, static_cast<std::uint8_t*>(phys.map_pages(pages.data(), pages.size(), caching)),
+          pages.size() * nt::kPageSize};
 }
 
 }  // namespace
@@ -129,10 +150,8 @@
   agp_pages_ = phys.allocate_pages(pages, nt::FrameUse::MdlPages);
   if (!table || agp_pages_.size() != pages) throw std::runtime_error("chip rig: no memory for the AGP pages");
   agp_table_ = *table;
-  for (std::size_t i = 0; i < pages; ++i) {
-    const std::uint32_t entry = std::uint32_t(agp_pages_[i]) | 1;
-    phys.write(agp_table_ + 4 * i, &entry, 4);
-  }
+  // The bridge's entries are 4 bytes each and have bit 0 set beside the page's address.
+  FillGartTable(phys, agp_table_, agp_pages_, 4, 1);
   // The bridge learns the table's address only once the entries are written, and the enable bit
   // comes last, added to the control bits already there.
   host.config_write(hw::HostBridge::kGartTable, 4, std::uint32_t(agp_table_));
@@ -143,9 +162,7 @@
   // With a 64 MB aperture at 0xE0000000, the window register just written holds 0xE3FFE000: the
   // last 64 KB block in the high half, the first in the low half.
   write(kAgpBase, std::uint32_t(aperture));
-  agp_ = {std::uint32_t(aperture),
-          static_cast<std::uint8_t*>(phys.map_pages(agp_pages_.data(), pages, nt::Caching::WriteCombined)),
-          pages * nt::kPageSize};
+  agp_ = MapGartPages(phys, std::uint32_t(aperture), agp_pages_, nt::Caching::WriteCombined);
 }
 
 void ChipRig::setup_pci_gart(std::size_t pages) {
@@ -160,21 +177,14 @@
   // Right behind the frame buffer in card space, 64 MB aligned.
   pci_gart_base_ =
       std::uint32_t((fb_.card + fb_.bytes + kPciGartApertureBytes - 1) & ~std::uint64_t(kPciGartApertureBytes - 1));
-  auto table = phys.allocate_contiguous_mapped(entries * (wide ? 8 : 4), 0, nt::k4G - 1, 0, nt::Caching::Cached);
+  // One size for both the table's allocation and the entries written into it.
+  const std::size_t entry_bytes = wide ? 8 : 4;
+  auto table = phys.allocate_contiguous_mapped(entries * entry_bytes, 0, nt::k4G - 1, 0, nt::Caching::Cached);
   pci_gart_pages_ = phys.allocate_pages(pages, nt::FrameUse::MdlPages);
   if (!table.kva || pci_gart_pages_.size() != pages) throw std::runtime_error("chip rig: no memory for the PCI-GART");
   pci_gart_table_ = table.kva;
   // The table's fresh pages read zero (no page mapped): only the entries that map a page are written.
-  auto* t32 = static_cast<std::uint32_t*>(table.kva);
-  for (std::size_t i = 0; i < pages; ++i) {
-    if (wide) {
-      // A wide entry is two dwords, the page address's low half first.
-      t32[2 * i] = std::uint32_t(pci_gart_pages_[i]);
-      t32[2 * i + 1] = std::uint32_t(pci_gart_pages_[i] >> 32);
-    } else {
-      t32[i] = std::uint32_t(pci_gart_pages_[i]);
-    }
-  }
+  FillGartTable(phys, table.physical, pci_gart_pages_, entry_bytes, 0);
   if (wide) {
     write(kPciGartTableLow, std::uint32_t(table.physical));
     write(kPciGartTableHigh, std::uint32_t(table.physical >> 32));
@@ -186,9 +196,7 @@
   write(kPciGartFirst, pci_gart_base_);
   write(kPciGartLast, pci_gart_base_ + kPciGartApertureBytes - 1);
   write(kPciGartControl, read(kPciGartControl) | kPciGartOn);
-  pci_gart_ = {pci_gart_base_,
-               static_cast<std::uint8_t*>(phys.map_pages(pci_gart_pages_.data(), pages, nt::Caching::Cached)),
-               pages * nt::kPageSize};
+  pci_gart_ = MapGartPages(phys, pci_gart_base_, pci_gart_pages_, nt::Caching::Cached);
 }
 
 // The index counts 32-bit registers, not bytes: register 452 lies at byte offset 0x710.
